In the base reference book, a record whose icon number has no image in the current list looks the same as a record with no icon, both in the grid cell and in the open icon editor. Show the number there, so the user can spot and correct it.

The icon editor treats a number without an item carefully but silently. `setValue` calls `findData`, gets -1 for a number such as 50 with 12 images, and leaves the box without a selection. `displayText` ignores its arguments and returns an empty string for any value. A blank box and a blank cell are also what a record with no icon gives, so the user cannot tell a stale number from a deliberate absence. This can really happen, because the form's image list can be replaced: with three icons set, the column offers -1, 0, 1 and 2, and a stored 7 has no item.

I could append an extra item for the unknown number, but that would offer an invalid choice in the drop-down and would change which index is current. The combo box placeholder fits better: it is drawn only while nothing is selected, so `currentIndex` stays -1 and the `value` method can still hand back the previous value. In the cell, `displayText` can apply the same rule by checking whether `spec.items` contains the number.

With the items -1 to 2, a stored 7 gives an empty cell and an empty box today; afterwards both show "7". A stored 1 still gives empty cell text and selects its item. A stored -1 has an item too, so its text stays empty. A value that is not a number also keeps the empty text and still selects the -1 item. If the image list is empty and -1 is the only item, even 0 appears as text, which is right because it has no image either. The placeholder has to be set after the index and cleared when an item is found, so that an editor filled twice does not keep an old number.

A test should pin the cell text for 7, 1, -1 and an empty value, and should check that the editor filled with 7 has index -1, placeholder "7" and returns the previous value. `setPlaceholderText` on `QComboBox` needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

@@ -56,8 +56,11 @@
             bool ok = false;
             const int v = value.toInt(&ok);
             // A value that is no number selects the -1 item. A number without an item, such as 50
-            // with 12 images, leaves the box without a selection.
-            box->setCurrentIndex(box->findData(ok ? v : -1));
+            // with 12 images, leaves the box without a selection and stands in it as the
+            // placeholder, so that it does not look like the item for no icon.
+            const int index = box->findData(ok ? v : -1);
+            box->setCurrentIndex(index);
+            box->setPlaceholderText(ok && index < 0 ? QString::number(v) : QString());
         }
     }
     QVariant value(QWidget *editor, const GridEditorSpec &, const QVariant &previous) const override
@@ -69,10 +72,14 @@
             return previous;
         return box->currentData();
     }
-    QString displayText(const GridEditorSpec &, const QVariant &, const QString &) const override
+    QString displayText(const GridEditorSpec &spec, const QVariant &value, const QString &) const override
     {
-        // The text stays empty so that the cell does not show the bare icon number.
-        return QString();
+        // The text stays empty so that the cell does not show the bare number beside its icon. Only
+        // a number without an item is shown, as the cell would otherwise look like one without an
+        // icon.
+        bool ok = false;
+        const QString number = QString::number(value.toInt(&ok));
+        return ok && !spec.items.contains(number) ? number : QString();
     }
 };
 
